On Windows, a recording read from a pipe can stop before the pipe is finished. If the writer makes a zero-length write, the input is treated as ended and everything written afterwards is silently lost. If the pipe is read in message mode, a message larger than the read buffer ends the input with a failure, although the rest of the message is still waiting. Reading should go on in both cases until the writer closes the pipe or a read really fails. The console, and sockets given as input, must keep ending on an empty read as they do today.

The reading thread in readUntilTheEnd calls ReadFile in a loop, appends what came to pending, and then decides whether the input is over. The decision is the condition !read || count == 0, which sets ended and makes the thread return. That is the right rule for a console, where a successful read of no bytes is the operator's end of input. It is wrong for a pipe, and the same loop serves both.

On a Windows pipe, a ReadFile that succeeds with a count of zero means that the other side called WriteFile with a length of zero. The pipe is still open and more can follow. The real end of a pipe arrives as a failed read with ERROR_BROKEN_PIPE, which the loop already recognises as an ordinary end. So the count == 0 half of the condition adds nothing for a pipe except a false end. It is also a silent one: error is ERROR_SUCCESS, so failure is not set and nothing distinguishes the truncated input from a complete one.

The !read half has a similar flaw. When a pipe handle is in message-read mode and a message does not fit the buffer of 4096 bytes, ReadFile returns FALSE with ERROR_MORE_DATA, having filled the buffer. The remainder is there for the next call. The loop keeps the bytes it got, but then marks the input ended and records ERROR_MORE_DATA as the failure.

Two inputs show the difference. Suppose a writer sends "abc", makes a zero-length write, sends "def" and closes. Today pending receives "abc", the second read has count 0, and the thread returns without reading "def". With the new rule the empty read is passed over, "def" is appended, and the following read fails with ERROR_BROKEN_PIPE, which ends the input with failure still ERROR_SUCCESS. Now suppose a 5000-byte message arrives in message-read mode. Today 4096 bytes are kept and the input ends with a failure. With the new rule the next read delivers the other 904 bytes and the loop continues.

The obvious shortcut is to drop count == 0 altogether, but then a console's end of input would be ignored, and a character device that always reads empty would spin the thread forever. Testing only for FILE_TYPE_PIPE is not enough either, because GetFileType reports that type for sockets too, and an empty read on a socket means that the far end has closed. Going on there would also loop without end. GetNamedPipeInfo separates the two: it succeeds on named and anonymous pipes and fails on a socket. If it fails for some other reason, the handle falls back to today's rule, which is the safe direction.

I make that distinction once, in open, before the thread starts, and keep the answer in BlockingReads beside the rest of what the thread uses. Because it is written before std::thread is constructed and only read afterwards, it needs no locking of its own. The default is that an empty read ends the input, so only a handle known to be a pipe behaves differently. The decision about a single read goes into a small function, endsTheInput, so that the loop keeps its shape and the two exceptions are explained in one place.

Passing over an empty read does not turn the loop into polling. Each zero-length write satisfies one ReadFile, and the next call waits again on a blocking pipe. The loop still calls notify_all after an empty read, which is harmless: the waiting side in read() checks its condition again and goes back to waiting. Other errors still end the input and are recorded as before, with ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the ordinary ends.

A test should put the read end of a pipe in place of standard input and open "-". It should write bytes, then nothing, then more bytes, close the write end, and expect all the bytes followed by an end without an error. A second case should use a message-mode pipe with a message longer than 4096 bytes and expect it whole. An empty read on a character device such as NUL should still end the input at once.

@@ -47,6 +47,12 @@
   return std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Whether the handle is a pipe, named or anonymous. A socket has the same
+// file type, but is none: GetNamedPipeInfo refuses it.
+bool isPipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE && GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
 // The name as the command line gave it, in the system's code page.
 std::wstring widened(const std::string& text) {
   const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -78,7 +84,21 @@
   std::string pending;
   bool ended = false;
   DWORD failure = ERROR_SUCCESS;  // why the reads ended, when not at the end of the input
+  // Whether a read that succeeds without a byte is the end of the input: so
+  // for the console and a socket, not for a pipe. Set before the thread
+  // starts and only read from then on.
+  bool emptyReadEnds = true;
 };
+
+// Whether the read that came back this way was the input's last.
+bool endsTheInput(bool read, DWORD count, DWORD error, bool emptyReadEnds) {
+  // A pipe's message longer than the buffer fails the read that brings its
+  // first part; the next read brings more of it.
+  if (!read) return error != ERROR_MORE_DATA;
+  // A pipe's read comes back empty when the writer wrote zero bytes: the
+  // pipe is still open, and more may follow.
+  return count == 0 && emptyReadEnds;
+}
 
 void readUntilTheEnd(HANDLE handle, const std::shared_ptr<BlockingReads>& reads) {
   std::array<char, 4096> buffer{};
@@ -88,8 +108,9 @@
     const DWORD error = read ? ERROR_SUCCESS : GetLastError();
     std::lock_guard lock(reads->mutex);
     if (count > 0) reads->pending.append(buffer.data(), count);
-    // A pipe whose writer closed it ends as a file does.
-    if (!read || count == 0) {
+    // A pipe whose writer closed it ends as a file does, though by an error
+    // (ERROR_BROKEN_PIPE) and not by an empty read.
+    if (endsTheInput(read != FALSE, count, error, reads->emptyReadEnds)) {
       reads->ended = true;
       if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) reads->failure = error;
     }
@@ -210,6 +231,7 @@
     PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR);
   } else if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
     opened.blockingReads = std::make_shared<BlockingReads>();
+    opened.blockingReads->emptyReadEnds = !isPipe(handle);
     HANDLE readHandle = handle;
     // The thread's own handle, which it keeps while it waits in ReadFile.
     if (opened.closeAtEnd) {
